The parameter report tests cover actions that put a whole state in place, but not requests that find nothing to apply. A missing user preset, a preset file that is empty or holds something else, and an undo or redo step with no step left are all untested. A processor that sent its LV2 host all four values after such a request would go unnoticed, and so would one that sent any host a needless edit. Please cover these requests for the LV2, VST3 and Standalone wrappers: the host hears nothing, and the state and the undo step stay as they were.

The suite is instantiated as AfterEachWholeState, and its one test is called LV2HostsHearEveryValueOthersOnlyChangedOnes. Both names state the premise: something has been put in place, and the question is which of its values each host hears. Nothing asks what a host hears when the request fails or has nothing to work on.

That gap matters most for LV2. An LV2 host is meant to hear every value after a whole state, including unchanged ones, so the processor has a path that reports without comparing old and new values. If that path ran after a preset failed to load, the host would get four reports for an event that never took place. For the other wrappers a report probably counts as an edit, so a stray one could end up in automation or mark the project as changed.

The processor's interface says what to expect. loadUserPreset returns false, with nothing changed, when the file is missing or is not a preset. The state history goes one step back or forward only when there is one. The state generation moves on each time a whole state is applied. A request that applies nothing should therefore leave the generation and the full state alone, and there is then nothing to report.

My first thought is to add more rows to reportCases. A ReportCase describes the result of a state that arrives: which parameters changed, whether a factory preset reports all four everywhere, and the step and flag afterwards. The existing test is built to expect all four values from LV2, so a failed load would need an extra flag to reverse that expectation, and the test's name would be wrong for those rows. I prefer a second, smaller case type, RefusedCase, with its own test, because the expectation is the same for every row: no reports and no change.

RefusedCase needs a description, a setup, an action and the undo step that must hold both before and after the action. It has no list of changed parameters, because that list would always be empty. PrintTo gets an overload for it, so a failing case is printed by its description, as the existing cases are.

Both tests need a saved preset called Distinct and a temporary home. The fixture that provides them is tied to ReportCase through TestWithParam<ReportCase>. I turn its body into a template over the case type, WithDistinctPreset, and derive ParameterReports and RefusedParameterReports from it. The existing suite keeps its name and its setup, and the setup is not written twice.

The list of wrappers and the rule that turns a description into a test name would otherwise be duplicated as well. I move the three wrappers into testedWrappers and the naming lambda into testNameOf. The wrappers keep their order and the lambda its body, so existing test names come out as before. A new description such as "an empty user preset file" becomes AN_EMPTY_USER_PRESET_FILE, which is a valid gtest name.

There are three ways for a preset to be unusable: the file does not exist, it is empty, or it holds text that is not a preset. For the last two, the setup writes to the path that the preset manager itself gives for the name Broken. If I built the path by hand and got it wrong, the load would fail because the file was missing, and the case would pass without testing what it claims to. The helper also asserts that the write succeeded, and the test stops if that assertion fails.

The history has two kinds of end. A processor that has only had a state restored has no steps at all. A processor that loaded Distinct and undid it has no older step but does have a newer one, and straight after the load the reverse holds. The last two are worth separate rows, because the history is not empty there and a check that only asked whether it holds anything would let the request through. Undo and redo each get an empty-history row and an end-of-history row, which makes four.

One more row loads Distinct and then asks for Missing. Its undo step must still read "Load User Preset". This catches a load that drops the recorded step before it finds out that the file is absent, which rows with an empty undo description would not catch.

Take the missing preset under the LV2 wrapper. The setup restores the distinct blob, the listener is attached, and loadUserPreset ("Missing") must return false. With the present lines no case makes this request. With the new ones, host.reports is compared with an empty map. A processor that wrongly reported everything would leave a map with the keys 0 to 3, and the case would fail with those four entries printed.

Take redo past the newest step under VST3. After Distinct is loaded, performRedo has nowhere to go, so the map must be empty and the undo description must be "Load User Preset" both before and after. If the processor applied the same state again, VST3 would probably hear nothing, because no value differs, and the report check alone would pass. The comparison of getStateGeneration before and after is there for that situation.

I also compare the full state before and after with isEquivalentTo. The tree holds the parameters, the bands, the preset information and the window size, so a half-applied preset shows up even if no parameter moved. The snapshot is taken after the setup and before the action, so the setup's own changes do not count. The setup itself also runs before the listener is added, so its legitimate reports stay out of the map.

I leave out one related input, a damaged blob passed to setStateInformation. The interface does not say what the processor reports in that case, and a test should not fix behaviour that I would only be guessing at. An unknown factory preset name does not belong here either, because it is documented to apply a flat Bell, which is a whole state. The rows I add rest on documented behaviour, so I expect them to pass with the processor as it is. Their use is to catch a later change to the reporting path.

@@ -78,12 +78,29 @@
 
     void PrintTo (const ReportCase& reportCase, std::ostream* stream) { *stream << reportCase.what; }
 
+    /** A request that finds no state to apply: a preset that cannot be read, a history at its end. */
+    struct RefusedCase
+    {
+        const char* what;
+        std::function<void (Processor&, const juce::MemoryBlock& distinct)> setUp, act;
+        juce::String undoStep;               // the step undo would take, before and after the request
+    };
+
+    void PrintTo (const RefusedCase& refusedCase, std::ostream* stream) { *stream << refusedCase.what; }
+
     void restore (Processor& processor, const juce::MemoryBlock& blob)
     {
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
     void nothing (Processor&, const juce::MemoryBlock&) {}
+
+    /** Restores the state and writes the content, which is no preset, to the file of preset "Broken". */
+    void restoreBesideBrokenPreset (Processor& processor, const juce::MemoryBlock& blob, const juce::String& content)
+    {
+        restore (processor, blob);
+        ASSERT_TRUE (processor.getPresetManager().getPresetFile ("Broken").replaceWithText (content));
+    }
 
     const std::vector<ReportCase> reportCases {
         { "instantiation (the wrapper prepares the processor)", nothing,
@@ -107,7 +124,34 @@
           { defaultMode, mix, output }, false, "Load User Preset", false },
     };
 
-    class ParameterReports : public ::testing::TestWithParam<ReportCase>
+    const std::vector<RefusedCase> refusedCases {
+        { "a user preset that does not exist", restore,
+          [] (Processor& p, const juce::MemoryBlock&) { EXPECT_FALSE (p.loadUserPreset ("Missing")); }, "" },
+        { "a user preset that does not exist after one that does",
+          [] (Processor& p, const juce::MemoryBlock&) { p.loadUserPreset ("Distinct"); },
+          [] (Processor& p, const juce::MemoryBlock&) { EXPECT_FALSE (p.loadUserPreset ("Missing")); },
+          "Load User Preset" },
+        { "an empty user preset file",
+          [] (Processor& p, const juce::MemoryBlock& blob) { restoreBesideBrokenPreset (p, blob, ""); },
+          [] (Processor& p, const juce::MemoryBlock&) { EXPECT_FALSE (p.loadUserPreset ("Broken")); }, "" },
+        { "a user preset file that holds no preset",
+          [] (Processor& p, const juce::MemoryBlock& blob) { restoreBesideBrokenPreset (p, blob, "not a preset"); },
+          [] (Processor& p, const juce::MemoryBlock&) { EXPECT_FALSE (p.loadUserPreset ("Broken")); }, "" },
+        { "an undo step without a history", restore,
+          [] (Processor& p, const juce::MemoryBlock&) { p.performUndo(); }, "" },
+        { "an undo step past the oldest one",
+          [] (Processor& p, const juce::MemoryBlock&) { p.loadUserPreset ("Distinct"); p.performUndo(); },
+          [] (Processor& p, const juce::MemoryBlock&) { p.performUndo(); }, "" },
+        { "a redo step without a history", restore,
+          [] (Processor& p, const juce::MemoryBlock&) { p.performRedo(); }, "" },
+        { "a redo step past the newest one",
+          [] (Processor& p, const juce::MemoryBlock&) { p.loadUserPreset ("Distinct"); },
+          [] (Processor& p, const juce::MemoryBlock&) { p.performRedo(); }, "Load User Preset" },
+    };
+
+    /** A temporary home in which the distinct state is saved as the user preset "Distinct". */
+    template <typename Case>
+    class WithDistinctPreset : public ::testing::TestWithParam<Case>
     {
     protected:
         void SetUp() override
@@ -120,6 +164,20 @@
         TemporaryHome home;
         const juce::MemoryBlock distinct = makeDistinctBlob();
     };
+
+    class ParameterReports : public WithDistinctPreset<ReportCase> {};
+    class RefusedParameterReports : public WithDistinctPreset<RefusedCase> {};
+
+    constexpr WrapperType testedWrappers[] { juce::AudioProcessor::wrapperType_LV2,
+                                             juce::AudioProcessor::wrapperType_VST3,
+                                             juce::AudioProcessor::wrapperType_Standalone };
+
+    /** Names a test after its case's description: the letters in upper case, underscores for spaces. */
+    const auto testNameOf = [] (const auto& testInfo)
+    {
+        return juce::String (testInfo.param.what).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ")
+                   .toUpperCase().replaceCharacter (' ', '_').toStdString();
+    };
 }
 
 TEST_P (ParameterReports, LV2HostsHearEveryValueOthersOnlyChangedOnes)
@@ -130,8 +188,7 @@
     const auto& testCase = GetParam();
     const std::vector<int> all { power, defaultMode, mix, output };
 
-    for (const auto type : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3,
-                             juce::AudioProcessor::wrapperType_Standalone })
+    for (const auto type : testedWrappers)
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
         auto processor = makeProcessorFor (type);
@@ -164,8 +221,37 @@
 
 INSTANTIATE_TEST_SUITE_P (
     AfterEachWholeState, ParameterReports, ::testing::ValuesIn (reportCases),
-    [] (const auto& testInfo)
-    {
-        return juce::String (testInfo.param.what).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ")
-                   .toUpperCase().replaceCharacter (' ', '_').toStdString();
-    });
+    testNameOf);
+
+TEST_P (RefusedParameterReports, NoHostHearsOfARequestThatAppliesNoState)
+{
+    // Where no state is put in place there is nothing to tell: even an LV2 host, which hears all
+    // four values after a whole state, hears none, and the state and its undo step stay.
+    const auto& testCase = GetParam();
+
+    for (const auto type : testedWrappers)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        auto processor = makeProcessorFor (type);
+        testCase.setUp (*processor, distinct);
+        ASSERT_FALSE (HasFatalFailure());
+
+        const auto stateBefore = processor->createFullState();
+        const auto generationBefore = processor->getStateGeneration();
+        EXPECT_EQ (processor->getUndoDescription(), testCase.undoStep);
+
+        HostListener host;
+        processor->addListener (&host);
+        testCase.act (*processor, distinct);
+
+        EXPECT_EQ (host.reports, (std::map<int, float> {}));
+        EXPECT_TRUE (processor->createFullState().isEquivalentTo (stateBefore));
+        EXPECT_EQ (processor->getStateGeneration(), generationBefore);
+        EXPECT_EQ (processor->getUndoDescription(), testCase.undoStep);
+        processor->removeListener (&host);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AfterEachRefusedRequest, RefusedParameterReports, ::testing::ValuesIn (refusedCases),
+    testNameOf);
